Best-fit conversion to Windows-1252 mishandles letters written as a base letter followed by combining marks, the form that decomposed file names use. "Café" spelled with a separate acute accent comes out as "Cafe?", although the code page has "é". With Missing::BestFit, a letter and the non-spacing marks directly after it should count as one character. It should give the byte that the composed letter gives, and marks that do not compose with the letter should vanish instead of leaving question marks. A mark with no letter before it still gives '?', and Missing::Question output must not change.

toWindows1252 walks the text one UTF-16 unit at a time and appends one byte per step. The only case in which it consumes more than one unit is a high surrogate, where it skips the second half and writes a single '?'. A combining mark therefore always counts as a character of its own. The code page has no combining marks, so directByte finds nothing for one, and bestFitByte has no base letter to offer and ends at its final '?'.

That is wrong for best fit, because Unicode has two spellings of the same accented letter. Take "Cafe" followed by U+0301, which is five units. The present loop sends C, a, f and e through directByte and then asks bestFitByte about U+0301, so the result is "Cafe?". The composed spelling of the same word gives "Caf" and the byte 0xE9. The header promises the nearest letter the code page has, so an exact match should not degrade into a plain "e" plus a question mark.

The need is practical, since the data CD layout code converts its text with Missing::BestFit and reads its fields back at a fixed width. Names on such a disc probably come from files, and file names in decomposed form are common on macOS. Each stray '?' also takes one byte of a field that is probably short already. The CDDB and profile code call the function with the default, Missing::Question, and their output has to stay exactly as it is.

The simplest idea is to normalise the whole string to form C before the loop. I decide against that because normalisation also replaces some single characters that have nothing to do with accents: the Greek question mark U+037E, for example, becomes a semicolon. Best fit would then answer differently for characters that are not part of this problem. It also would not finish the job, because marks without a composed letter stay in the string and would still turn into '?'. So I compose only where a letter is actually followed by marks.

For that I add accentsAfter, which returns how many units of category Mark_NonSpacing follow the letter at a position, and 0 if the unit there is not a letter. A second helper, composed, takes that stretch of text, normalises it to form C and returns the first unit. With no accents it returns the unit unchanged, so an ordinary character never passes through normalisation. Any marks left after the first unit are dropped, which matches the header's rule that a letter loses the accents the code page cannot write.

The composed letter then has to go through the same decisions as any other character: NUL stays NUL, a character the code page has gives its byte, and the rest depends on missing. These decisions sit inside the loop as an else-if chain around the variable out. I move them into encode, which takes one character and the Missing value, so that the loop is left with the question of how many units a character covers. For Missing::Question the accent count is always 0, so encode receives the same units as the old chain and returns the same bytes.

With the new lines, "Cafe" plus U+0301 reaches the "e" at index 3, where accentsAfter returns 1 and composed returns U+00E9. encode gives 0xE9, and the loop moves past the mark, so the result is four bytes. For "a" followed by U+0328, the present result is "a?". The new code composes U+0105, which the code page lacks, and bestFitByte reduces it to "a", just as the header documents for "ą". Under Missing::Question both inputs keep their trailing '?'.

Surrogates need some care. The check for a high surrogate has to look at the unit in the text and not at the composed result, because a few compatibility ideographs normalise to a character outside the basic plane. If the skip depended on the composed value, such an ideograph with a variation selector after it could swallow the next character. I therefore handle the pair first and continue, and a composed surrogate simply ends as '?' in encode.

Two consequences are worth knowing. A Cyrillic "и" followed by U+0306 now gives one '?' instead of two, which is right because the pair is one letter the code page lacks. Marks after a digit, a space or a surrogate pair, or at the start of the text, keep giving '?', because there is no letter they could belong to. Composition follows Unicode's order, so "e" with both a dot below and an acute becomes plain "e": the dot composes first, and the acute is left over.

Tests should pin the "Cafe" example under both Missing values, "a" with U+0328 giving "a", and "a" with U+0302 and U+0301 giving the single byte 0xE2. A lone U+0301 should still give '?', as should a mark after a digit. One more case should put a plain letter after an accented one, to show that the loop resumes at the right index. The result can now be shorter than the text, but surrogate pairs already have that effect, so a caller cannot rely on equal lengths today either.

@@ -43,6 +43,29 @@
     return 0;
 }
 
+// How many accents follow the letter at pos as characters of their own, the
+// way decomposed text (file names from macOS) writes them; 0 when there is
+// no letter at pos.
+qsizetype accentsAfter(const QString& text, qsizetype pos)
+{
+    if (!text.at(pos).isLetter())
+        return 0;
+    qsizetype end = pos + 1;
+    while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end - pos - 1;
+}
+
+// The character at pos and the accents after it as one character. Accents
+// still left over after composing are dropped.
+char16_t composed(const QString& text, qsizetype pos, qsizetype accents)
+{
+    if (accents == 0)
+        return text.at(pos).unicode();
+    const QString letter = text.mid(pos, accents + 1).normalized(QString::NormalizationForm_C);
+    return letter.front().unicode();
+}
+
 char bestFitByte(char16_t u)
 {
     for (const Substitute& s : kSubstitutes)
@@ -57,6 +80,16 @@
             return byte;
     }
     return '?';
+}
+
+// The byte of one character; what missing says if the code page lacks it.
+char encode(char16_t u, Missing missing)
+{
+    if (u == 0)
+        return 0;
+    if (const char byte = directByte(u); byte != 0)
+        return byte;
+    return missing == Missing::BestFit ? bestFitByte(u) : '?';
 }
 
 } // namespace
@@ -75,18 +108,16 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        char out = '?';
-        if (QChar::isHighSurrogate(u)) {
+        if (text.at(i).isHighSurrogate()) {
+            bytes.append('?');
             ++i; // one '?' for the whole pair
-        } else if (u == 0) {
-            out = 0;
-        } else if (const char byte = directByte(u); byte != 0) {
-            out = byte;
-        } else if (missing == Missing::BestFit) {
-            out = bestFitByte(u);
+            continue;
         }
-        bytes.append(out);
+        // Best fit takes a letter and its accents as one character; otherwise
+        // every accent is a character the code page lacks.
+        const qsizetype accents = missing == Missing::BestFit ? accentsAfter(text, i) : 0;
+        bytes.append(encode(composed(text, i, accents), missing));
+        i += accents;
     }
     return bytes;
 }
